When TW_FUZZ_WRITE_SEEDS names a folder, the container text target writes one seed per kind, and all of them are in the current text form with the legacy flag clear. The fuzzer therefore starts with no example of a legacy text and has to find that layout by chance.

Write a legacy seed as well for the stack, queue, list, priority queue and grid, each in its own file and with the legacy flag set. Maps have one form and need none. Stop the seed writing if a legacy seed does not read back as its container. The current seeds stay as they are.

The first input byte carries the container kind in its low three bits and the legacy form in bit 3, which the entry point tests as `data[0] & 8`. `WriteSeed` passes the bare `kind` as that first byte, so every seed it produces has bit 3 clear. The text comes from the container's own writer, and the writers only produce the current form. The written seeds therefore never ask for a legacy read and contain no legacy text.

That matters because the legacy layout is hard to reach by mutation. A legacy value is a kind word, then eight bytes of real, then a string with its own length, whichever kind the value has. In the current form a real has no string after it and a string has no real before it. To turn one into the other, a mutator has to insert whole fields of hex digits at the right offsets for every value, and it gets little feedback until they all line up.

The cheapest idea would be to write the existing texts a second time with bit 3 set. That does not do the job. `DSText_Read` tries the legacy form first when it has the flag, but it falls back to the current form when only that one reads to the end of the text. A current text with the flag set would mostly exercise the fallback, and the seed would look like legacy coverage without being any.

A stack holding the real 1.5 and then the text "ab" shows this. Its current text is probably 30 bytes: the marker 101, the count 2, a kind word 0 with eight bytes of real, then a kind word 1, a length 2 and two characters. Read as legacy, the first value takes the following kind word 1 as its string length and swallows one byte of the real length field. The second value then finds a kind word and one spare byte where it needs eight for its real, so the legacy reading fails and the fallback takes over.

In the legacy layout the same stack keeps its 8-byte header. The real becomes kind word, eight bytes and a zero length, which is 16 bytes, and the text becomes kind word, eight zero bytes, length 2 and two characters, which is 18 bytes. The total is 42 bytes, or 84 hex digits. Today the only stack seed starts with byte 0 and carries the 60-digit text. Afterwards a second file starts with byte 8 and carries the 84-digit text.

I derive the legacy text from the current one instead of assembling it from the containers. The header is the same in both forms, and only its length depends on the kind: four integers for a queue, three for a grid, two for the others, marker included. After it comes a plain run of values up to the end of the text. This way one function serves five kinds, and the free slots of a queue, which its accessors do not hand out, are converted along with the live ones.

The conversion works on hex digits, so I can copy the header, kind words, reals and strings as substrings and only insert zeros for the missing halves. I still need the numeric kind word and string length to know how far each value goes. `WholeLegacyText` already decodes hex into bytes and assembles a little-endian integer inline, so I move those two steps into `BytesOf` and `IntAt` and let both functions use them. Its bounds check before the integer read stays in the `next` lambda, so its answers do not change.

The converter handles reals and texts only. The values that `WriteSeeds` prepares are two reals and one text, and unwritten queue slots and grid cells read as real 0, so nothing else should turn up. An array would need its rows skipped, and inventing a legacy encoding for one would be a guess. I make any other kind word a finding, so that someone who later adds such a value to the seeds learns about it at once and does not get a malformed file.

A legacy seed that the reader refuses would be worse than none, because it would sit in the corpus and appear to cover something. So before writing the file I check three things: `WholeLegacyText` accepts the text to its last byte, the reader accepts it with the legacy flag into a new container, and that container writes exactly the text the seed was made from. The first check rules out a pass through the fallback, and the last one catches a value placed in the wrong field.

The read needs a fresh container, and a grid has no default constructor. `WriteLegacySeed` therefore takes the new container as a temporary from its caller, which is `CDS_Grid(1, 1)` for the grid and a default-constructed object for the others. I prefer that to reading into the source container, since it does not depend on how each kind replaces content it already has. The temporary lives until the call returns, which covers both the read and the second write.

Maps stay out, because `CDS_Map::ReadFromString` takes no legacy argument and a map text has a single form. The five calls go after the last current seed, while all the containers are still alive. The existing seeds keep their names, first bytes and contents. The legacy ones get a distinct name prefix, so they cannot overwrite them. I also name bit 3 as `kLegacyFlag`, because the seed writer and the entry point now have to agree on it, and a silent mismatch would undo the purpose.

What a test should pin down is mostly built into the writer: running the target with TW_FUZZ_WRITE_SEEDS set must finish without a finding and leave eleven files, six current and five legacy. Replaying those files then takes the legacy ones through the same round trip as any other input. That the reader expects a legacy string's length in the same encoding as a current one follows from the format description, and the check at writing time confirms it on the first run.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The bit of the first byte that asks for the legacy form.
+constexpr int kLegacyFlag = 8;
+
 template <class T>
 std::string Written(T* ds)
 {
@@ -31,19 +34,32 @@
     return s;
 }
 
+// The bytes of a written text (upper-case hex).
+std::vector<unsigned char> BytesOf(const std::string& hex)
+{
+    auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back((unsigned char)(16 * digit(hex[i]) + digit(hex[i + 1])));
+    return bytes;
+}
+
+// The little-endian int32 at pos; its four bytes must be there.
+int IntAt(const std::vector<unsigned char>& bytes, size_t pos)
+{
+    return (int)(bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16 | (unsigned)bytes[pos + 3] << 24);
+}
+
 // Whether a written text (upper-case hex) of the kind also reads to its very
 // end as the legacy form, every value a kind word, a real and a string:
 // a reader given the legacy flag takes such a text as one.
 bool WholeLegacyText(const std::string& hex, int kind)
 {
-    auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-    std::vector<unsigned char> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back((unsigned char)(16 * digit(hex[i]) + digit(hex[i + 1])));
+    const std::vector<unsigned char> bytes = BytesOf(hex);
     size_t pos = 0;
     auto next = [&](long long* out) {
         if (bytes.size() - pos < 4) return false;
-        *out = (int)(bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16 | (unsigned)bytes[pos + 3] << 24);
+        *out = IntAt(bytes, pos);
         pos += 4;
         return true;
     };
@@ -130,7 +146,43 @@
     fuzz::WriteSeedFile(dir, "seed_" + std::to_string(kind), kind, text.data(), text.size());
 }
 
-// TW_FUZZ_WRITE_SEEDS=DIR: one text of each kind, holding reals and texts.
+// The legacy form of a written text of the kind: the same header, then every
+// value as its kind word, a real and a string, zero or empty where the value
+// has none. Only for texts whose values are reals and strings.
+std::string LegacyText(const std::string& hex, int kind)
+{
+    const std::vector<unsigned char> bytes = BytesOf(hex);
+    // The marker, then: a queue's end, head and slots; a grid's width and
+    // height; any other kind's count.
+    size_t pos = 4 * (kind == 1 ? 4 : kind == 5 ? 3 : 2);
+    std::string legacy = hex.substr(0, 2 * pos);
+    while (pos < bytes.size()) {
+        u32 word = (u32)IntAt(bytes, pos);
+        fuzz::Require(word == VALUE_REAL || word == VALUE_STRING, "a seed value is neither a real nor a string");
+        size_t length = word == VALUE_REAL ? 8 : 4 + (size_t)IntAt(bytes, pos + 4);
+        std::string content = hex.substr(2 * (pos + 4), 2 * length);
+        legacy += hex.substr(2 * pos, 8);
+        legacy += word == VALUE_REAL ? content + "00000000" : "0000000000000000" + content;
+        pos += 4 + length;
+    }
+    return legacy;
+}
+
+// The seed of ds in the legacy form, which must read into back (a new
+// container) as what ds holds.
+template <class T>
+void WriteLegacySeed(const char* dir, int kind, T* ds, T&& back)
+{
+    std::string text = Written(ds);
+    std::string legacy = LegacyText(text, kind);
+    fuzz::Require(WholeLegacyText(legacy, kind), "a legacy seed is not a whole legacy text");
+    fuzz::Require(ReadText(&back, legacy.c_str(), true), "a legacy seed does not read");
+    fuzz::Require(Written(&back) == text, "a legacy seed reads as another container");
+    fuzz::WriteSeedFile(dir, "seed_legacy_" + std::to_string(kind), kind | kLegacyFlag, legacy.data(), legacy.size());
+}
+
+// TW_FUZZ_WRITE_SEEDS=DIR: one text of each kind, holding reals and texts,
+// and the same in the legacy form for every kind but the map.
 void WriteSeeds(const char* dir)
 {
     VMValue a = Real(1.5), b = Text("ab"), c = Real(-3);
@@ -159,6 +211,11 @@
     grid.SetCell(1, 1, &b);
     grid.SetCell(2, 0, &a);
     WriteSeed(dir, 5, &grid);
+    WriteLegacySeed(dir, 0, &stack, CDS_Stack());
+    WriteLegacySeed(dir, 1, &queue, CDS_Queue());
+    WriteLegacySeed(dir, 2, &list, CDS_List());
+    WriteLegacySeed(dir, 4, &priority, CDS_Priority());
+    WriteLegacySeed(dir, 5, &grid, CDS_Grid(1, 1));
     Value_Free(&b);
 }
 
@@ -174,7 +231,7 @@
     if (size < 1 || size > (1u << 20)) return -1;
     fuzz::StartEngine();
     int kind = data[0] & 7;
-    bool legacy = (data[0] & 8) != 0;
+    bool legacy = (data[0] & kLegacyFlag) != 0;
     char* text = fuzz::TextCopy(data + 1, size - 1);
     switch (kind) {
     case 0: RoundTrip(&g_DSStacks, [] { return new CDS_Stack; }, text, legacy, kind); break;
